The peak_MB figure of the open-sheet benchmark cannot be trusted. It has to measure the program being started, but today it can never come out below the memory that the benchmark itself used to build the sheet of formulas. It also shows only the last run, even when an earlier run used more. We compare this number with goal_MB, so it should be the program's own peak, and the highest of the runs. If the sheet cannot be saved, or a run fails, the benchmark should stop there with an error and give no figures.

The benchmark exists to put peak_MB beside goal_MB, which is 150, so the first question is whose memory peak_MB describes. writeFormulaSheet builds a complete TestSheet inside the benchmark process, saves it and returns the path, and only then does the loop start the program. The sheet is destroyed when the function returns, but the benchmark process keeps its peak resident size.

That peak leaks into the measurement. Linux preserves resource usage across exec, and when a process replaces its memory image, the peak of the old image is folded into its ru_maxrss. A spawned child still runs on its parent's image, or on a copy of it, until exec. The figure that runProgram returns, which is probably the ru_maxrss of the finished child, therefore starts from the benchmark's own peak. Freeing the sheet earlier does not help, because the value carried over is a high-water mark and not the current size.

The size of this floor matters. The sheet has 26 columns by 50000 rows, all filled, and a cell record takes 80 bytes, so the records alone come to 104,000,000 bytes, or about 99 MB, before row tables, long strings and whatever saving needs. Suppose the program really peaks at 60 MB. With the present lines peak_MB shows at least about 99, and an improvement from 60 to 50 is invisible. Once the sheet is built elsewhere, the floor is only the small footprint of the benchmark process, and peak_MB shows about 60.

The remedy is to build and save the sheet in a forked child process and let the benchmark only wait for it. The child's memory goes away with the child and never counts towards the parent's peak. I consider subtracting the parent's peak from the result, but that is wrong: the two values combine as a maximum and not as a sum, so the program's real peak cannot be recovered when it lies below the floor. Writing the file as text by hand would avoid the large sheet, but it would duplicate the file format that saveSheet already owns.

The child has to leave through _exit. Returning from the function would run the benchmark a second time in the child, and unwinding that far would destroy its copy of TempFolder, whose destructor removes the folder the parent still needs. A plain exit would flush output that the benchmark library may have buffered before the fork, so it could appear twice. The sheet itself lives in saveFormulaSheet and is destroyed before _exit is called.

The exit status also gives a natural way to report a failed save. At present the result of saveSheet is dropped, so with a full temporary disk the program is started on a file that does not exist, and the benchmark may time something quite different from opening the full sheet. Now the child exits with 0 only when the status is SaveStatus::kOk. writeFormulaSheet returns false for any other exit status, for a child ended by a signal, and for a failed fork or waitpid. The benchmark then calls SkipWithError and returns before the loop, which the library allows once an error is set.

The loop has a second fault in the same figure: peak is assigned anew in every iteration, so only the last run counts. Take three runs that return 122880, 133120 and 128000 kB. The present lines report 128000 / 1024, which is 125 MB, while the highest run needed 130 MB. Keeping the maximum gives 130, and that is the number to hold against a goal that is an upper limit.

A failed run needs care as well. The present code calls SkipWithError and stays in the range-based for loop, although the library asks the caller to leave such a loop explicitly. When the program hangs, each further iteration can cost another two minutes. It also leaves -1 in peak if the last run is the one that fails, and the counter is computed from that. Returning right after SkipWithError ends the wait and skips both counters, so a failure carries only its message. Taking the maximum without that return would hide the -1 behind an earlier value, so the two belong together.

The command line, the counter names and the goal stay as they are, and so does what the loop times, since the sheet is still written before it starts. Elapsed times remain comparable, while peak_MB may drop compared with older readings. I do not add a test for a benchmark, but two checks by hand are worth making: a program that allocates almost nothing, started in place of the real one, should give a peak far below 99 MB, and an unwritable temporary folder or a missing program should end in an error without figures.

@@ -3,7 +3,10 @@
 // formulas in B..Z): started with the file on its command line, the script
 // console and no keys, it reads the file, computes every result, draws and
 // ends. Timed from start to end; its peak resident size is read when it
-// ends (peak_MB beside goal_MB). Run on one core after a Release build:
+// ends, and the highest of the runs is given (peak_MB beside goal_MB). The
+// sheet is written by a process of its own, so that the memory it takes to
+// build is not counted as the program's. Run on one core after a Release
+// build:
 //   taskset -c 0 build/release/src/app/open_sheet_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,17 +32,30 @@
 
 using testing::TempFolder;
 
-std::string writeFormulaSheet(const TempFolder& folder) {
+bool saveFormulaSheet(const std::string& path) {
   testing::TestSheet t;
   testing::fillFormulaSheet(t.sheet);
   PosixFileSystem fs;
-  const std::string path = folder.file("FORMULAS.PLA");
-  saveSheet(t.sheet, t.at, path, fs);
-  return path;
+  return saveSheet(t.sheet, t.at, path, fs).status == SaveStatus::kOk;
 }
 
-// The program's peak resident size in kB, or -1 when it could not be run or
-// did not end within two minutes.
+// Builds and saves the sheet in a child process, so that this one stays small:
+// its own peak is the least that runProgram can return. The child leaves by
+// _exit, so that the scratch folder and any buffered output stay this
+// process's alone. False when the sheet was not saved.
+bool writeFormulaSheet(const std::string& path) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) _exit(saveFormulaSheet(path) ? 0 : 1);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The program's peak resident size in kB, or -1 when it could not be run, did
+// not end within two minutes or ended with an error. Linux keeps ru_maxrss
+// across exec, so the size is never below the peak this process had reached
+// when it started the program.
 long runProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args)
@@ -63,16 +80,25 @@
 
 void BM_ProgramOpensFormulaSheet(benchmark::State& state) {
   TempFolder folder;
-  const std::string sheet = writeFormulaSheet(folder);
+  const std::string sheet = folder.file("FORMULAS.PLA");
+  if (!writeFormulaSheet(sheet)) {
+    state.SkipWithError("the sheet of formulas could not be written");
+    return;
+  }
   const std::string keys = folder.file("keys");
   const std::string settings = folder.file("Audira.ini");
   testing::writeBytes(keys, "");
   testing::writeBytes(settings, "");
   long peak = 0;
   for (auto _ : state) {
-    peak = runProgram({CELUNOVA_BINARY_DIR "/celunova", "--console", "script", "--keys", keys,
-                       "--settings", settings, "--now", "2026-03-01T10:30:00", sheet});
-    if (peak < 0) state.SkipWithError("the program did not run to its end");
+    const long used =
+        runProgram({CELUNOVA_BINARY_DIR "/celunova", "--console", "script", "--keys", keys,
+                    "--settings", settings, "--now", "2026-03-01T10:30:00", sheet});
+    if (used < 0) {
+      state.SkipWithError("the program did not run to its end");
+      return;
+    }
+    peak = std::max(peak, used);
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
   state.counters["goal_MB"] = 150;
